The tests check places named in text mount tables only by looking them up again. Naming a place is tried only on the running machine's mounts, where the result depends on the machine. The shared mount table, which a change that names many places relies on, is not tested.

Please cover naming against known mounts: a plain disk, a link to it, a bind mount, nested and stacked mounts, and a mount without an identity. Cover the shared table too: it should give the same answers as the free functions and read a mount's identity once. A wrong name would later send files to the wrong place.

The tests describe mounts as mountinfo text, and the lookup test hands the parsed text to `place_seen_now` and compares the result with `seen`. The `FileSystemPlace` in each of those rows is written by hand through the `place` helper. So the lookup is pinned well, but the rows take for granted that the program would have named the place that way in the first place.

Naming is done by `file_system_place_of`, and today only the test on the running machine calls it. That test cannot state the expected identity or mount point, because both depend on the machine. If naming recorded a bind mount's path without the mount's root, for example, a machine without such a mount would never show it.

The second gap is `FileSystemTable`. The header describes it as the same questions over one reading of the mount table, with each mount's identity read once. The tests never construct one, so a difference between its answers and those of the free functions would go unnoticed, and so would an identity that is read again for every place.

Naming is harder to drive from text than looking up. The header says that the nearest existing folder above the path is read and its links are resolved, so the result depends on real folders as well as on the mount text. A row that names `/mnt/disk/2025` would therefore depend on whether `/mnt` is a link on the machine that runs the tests.

I could use a path that surely does not exist, directly below the root, but then no row could go through a link. Instead I lay the text over a `QTemporaryDir`. Rows write `@` for that folder, and `in_folder` puts the real path in once the test has created it. A `_data` function can then stay a plain table, even though the folder only exists while its partner runs.

Two details matter in that substitution. The folder has to be the resolved one, because the temporary directory may itself be reached through a link, so `real_path_of` uses `canonicalFilePath()` just as the machine test already does. The mount text also needs spaces escaped, since a raw space would split a field, so the folder goes through `escaped` there, while the path handed to the program stays raw.

The base table needs care as well. `system_lines` has a tmpfs on `/mnt`, and a temporary directory below `/mnt` would then be covered by mount 21. I split the root mount out as `root_line` and use only that for the tests over a real folder. `system_lines` still consists of the same two lines, so the rows built on it keep their meaning.

Take the bind mount row as an example. The text mounts `/Backup` of `disk-A` at `@/disk`, and the path is `@/disk/2025/a.jpg`. The expected place has the identity `uuid:disk-A`, the real folder followed by `/disk` as its mount point, and `/Backup/2025/a.jpg` as its path. Under the present lines nothing states that value, whereas the new row fails if the `/Backup` part is lost.

The link row uses `@/link/2025/a.jpg`, where `link` points to the existing folder `disk`. Since `2025` does not exist, the nearest existing folder is the link itself, and the expected place is the same as for the plain disk. The stacked row expects `uuid:disk-B`, because mount 41 covers mount 40 at the same point. The row for `@/disk2` expects the root mount, since `disk2` only begins like the mount point.

For the lookup rows I do not copy the table of cases for `FileSystemTable`. The partner function already has the mounts and the expected result, so it can ask a table built from the same mounts. It asks twice, because the second answer probably comes from the identities the table has kept. I also add a row without any mounts, where the answer has to be empty.

To see how often an identity is read, the test's own reader is the natural place to count. `identity_by_source` adds to `identity_reads` by mount id and returns the same value as before, and `init` clears the counts, so one test or row cannot affect the next. A separate counting reader would only duplicate the rule about `disk-`.

The counting test names three files on each of two disks and looks each one up again, which makes twelve questions. Mounts 40 and 41 should each have been read exactly once after that. A new table over the same mounts then brings the count for mount 40 to 2, so identities are not kept beyond the table. I count only mounts whose identity can be read, as whether an empty identity is kept is an implementation detail I would still have to check.

The remaining cases concern what a table was given. One built from an empty list has to stay empty, and the `std::optional` in the class suggests that this is distinct from a table given nothing. A default table, on the other hand, should read the machine's mounts, so the machine test also asks one and expects the place and path that it got from the free functions.

Finally, one test joins both halves: a place named while the disk is at `@/disk` is looked for in later tables. It is found there again, then at `/srv/other/2025/a.jpg` when the disk has moved, and not at all when the disk is away or another disk has its mount point. The folder `disk` really exists during this test, so an answer based on the folder alone would fail. The introductory comment should mention the temporary folder, since some of the text no longer stands entirely on its own.

@@ -4,7 +4,8 @@
  * mountinfo text and expected results, and its partner parses that text and compares. The text
  * comes from small helpers that build one mount per line, so each row adds to or replaces a shared
  * base table. The identity reader is global state, replaced before each test and put back after
- * it. The last test alone works on the running machine's mounts.
+ * it. Naming a place reads the folders above it, so the tests that name one lay their mount text
+ * over a temporary folder. The last test alone works on the running machine's mounts.
  */
 #include <QtTest>
 
@@ -15,10 +16,14 @@
 // reader (its source's text where that begins with "disk-").
 namespace {
 
+// How often the reader below was asked about each mount, by mount id; init() clears it.
+QHash<int, int> identity_reads;
+
 // An empty result stands for a file system whose identity can't be read: "disk-A" gives
 // "uuid:disk-A", while "tmpfs" or "unread" gives nothing.
 QByteArray identity_by_source(const MountOfFileSystem &mount)
 {
+    ++identity_reads[mount.id];
     return mount.source.startsWith("disk-") ? "uuid:" + mount.source : QByteArray();
 }
 
@@ -32,9 +37,12 @@
         + root + ' ' + point + " rw,relatime shared:1 - " + type + ' ' + source + " rw\n";
 }
 
-// Parent 1 of the root mount has no line of its own. Mount 21 gives the rows a tmpfs that stays
-// under /mnt when a disk is away.
-const QByteArray system_lines = line(20, 1, "/", "/", "ext4", "/dev/vda") + line(21, 20, "/", "/mnt", "tmpfs", "tmpfs");
+// Parent 1 of the root mount has no line of its own. The root mount alone is the base for tests
+// over a temporary folder, which a mount on /mnt could cover.
+const QByteArray root_line = line(20, 1, "/", "/", "ext4", "/dev/vda");
+
+// Mount 21 gives the rows a tmpfs that stays under /mnt when a disk is away.
+const QByteArray system_lines = root_line + line(21, 20, "/", "/mnt", "tmpfs", "tmpfs");
 
 // The path counts from the root of the file system, not from the mount point; the two differ for
 // bind mounts.
@@ -43,6 +51,24 @@
     return {identity, point, path};
 }
 
+// The folder with its links resolved, as mount points and real paths are written.
+QByteArray real_path_of(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath());
+}
+
+// A path as mountinfo writes it: a plain space would end the field.
+QByteArray escaped(QByteArray path)
+{
+    return path.replace(' ', "\\040");
+}
+
+// Rows are filled before the temporary folder of their test is there, so they write "@" for it.
+QByteArray in_folder(QByteArray text, const QByteArray &folder)
+{
+    return text.replace('@', folder);
+}
+
 } // namespace
 
 // Lets FileSystemPlace be a column type for addColumn and QFETCH. It has to stay at global scope,
@@ -56,7 +82,11 @@
 private slots:
     // QtTest calls this before every data row too, so a test that swaps the reader can't affect
     // the next.
-    void init() { install_file_system_identity_reader(identity_by_source); }
+    void init()
+    {
+        identity_reads.clear();
+        install_file_system_identity_reader(identity_by_source);
+    }
     void cleanup() { install_file_system_identity_reader(nullptr); }
 
     void mountinfoFieldsAreUnescaped()
@@ -108,6 +138,55 @@
         QCOMPARE(holding ? holding->id : 0, mount);
     }
 
+    // The name a path gets: the identity and point of the mount holding it, and the path inside
+    // that file system. "@" is the temporary folder, where "disk" is a folder and "link" a
+    // symbolic link to it; nothing below them is there.
+    void aPlaceIsNamedByTheMountHoldingIt_data()
+    {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<FileSystemPlace>("place");
+        const QByteArray disk = root_line + line(40, 20, "/", "@/disk", "tmpfs", "disk-A");
+        const QByteArray photo = "@/disk/2025/a.jpg";
+        QTest::newRow("on a disk") << disk << photo << place("uuid:disk-A", "@/disk", "/2025/a.jpg");
+        QTest::newRow("through a link to the disk")
+            << disk << QByteArray("@/link/2025/a.jpg") << place("uuid:disk-A", "@/disk", "/2025/a.jpg");
+        // The path counts from the root of the file system, so the folder mounted here leads it.
+        QTest::newRow("on a bind mount")
+            << root_line + line(40, 20, "/Backup", "@/disk", "tmpfs", "disk-A") << photo
+            << place("uuid:disk-A", "@/disk", "/Backup/2025/a.jpg");
+        QTest::newRow("on a mount below another")
+            << disk + line(41, 40, "/", "@/disk/2025", "tmpfs", "disk-B") << photo
+            << place("uuid:disk-B", "@/disk/2025", "/a.jpg");
+        QTest::newRow("on a mount stacked on another")
+            << disk + line(41, 40, "/", "@/disk", "tmpfs", "disk-B") << photo
+            << place("uuid:disk-B", "@/disk", "/2025/a.jpg");
+        QTest::newRow("on a mount of no identity")
+            << root_line + line(40, 20, "/", "@/disk", "tmpfs", "tmpfs") << photo
+            << place("mount:tmpfs:tmpfs", "@/disk", "/2025/a.jpg");
+        QTest::newRow("beside a mount point of a like name")
+            << disk << QByteArray("@/disk2/a.jpg") << place("mount:ext4:/dev/vda", "/", "@/disk2/a.jpg");
+    }
+    void aPlaceIsNamedByTheMountHoldingIt()
+    {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QByteArray, path);
+        QFETCH(FileSystemPlace, place);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("disk")));
+        QVERIFY(QFile::link(temporary.filePath(QStringLiteral("disk")), temporary.filePath(QStringLiteral("link"))));
+        const QByteArray folder = real_path_of(temporary);
+        const QList<MountOfFileSystem> mounts = parse_mounts_of_file_systems(in_folder(mountinfo, escaped(folder)));
+        const FileSystemPlace named = file_system_place_of(in_folder(path, folder), mounts);
+        // Field by field, so that a failure shows the two values.
+        QCOMPARE(named.identity, place.identity);
+        QCOMPARE(named.mount_point, in_folder(place.mount_point, folder));
+        QCOMPARE(named.path, in_folder(place.path, folder));
+        FileSystemTable table(mounts);
+        QVERIFY(table.place_of(in_folder(path, folder)) == named);
+    }
+
     // The place a journal named, looked for in the mount table of a later start.
     void aPlaceIsSeenOnlyThroughItsOwnFileSystem_data()
     {
@@ -122,6 +201,7 @@
         // the wrong file system.
         QTest::newRow("away, its empty mount point there") << system_lines << at_root << QByteArray();
         QTest::newRow("away, a deeper place") << system_lines << deeper << QByteArray();
+        QTest::newRow("no mounts at all") << QByteArray() << at_root << QByteArray();
         QTest::newRow("mounted at another point")
             << system_lines + line(40, 20, "/", "/srv/other", "tmpfs", "disk-A") << deeper
             << QByteArray("/srv/other/Backup/TRIP");
@@ -178,7 +258,12 @@
         QFETCH(QByteArray, mountinfo);
         QFETCH(FileSystemPlace, place);
         QFETCH(QByteArray, seen);
-        QCOMPARE(place_seen_now(place, parse_mounts_of_file_systems(mountinfo)), seen);
+        const QList<MountOfFileSystem> mounts = parse_mounts_of_file_systems(mountinfo);
+        QCOMPARE(place_seen_now(place, mounts), seen);
+        // A table over the same mounts agrees, also when asked again with the identities it kept.
+        FileSystemTable table(mounts);
+        QCOMPARE(table.seen_now(place), seen);
+        QCOMPARE(table.seen_now(place), seen);
     }
 
     // The identity the program reads itself: a network share by its type and source, untouched;
@@ -214,6 +299,73 @@
         mount.type = type;
         mount.source = source;
         QCOMPARE(read_file_system_identity(mount), identity);
+    }
+
+    // Named while the disk is at one point, looked for in the tables of later starts.
+    void aPlaceNamedAtOneStartIsLookedForAtLaterOnes()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The empty mount point stays there throughout and must not pass for the disk.
+        QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("disk")));
+        const QByteArray folder = real_path_of(temporary);
+        const QByteArray path = folder + "/disk/2025/a.jpg";
+        const QByteArray point = escaped(folder) + "/disk";
+        const QByteArray at_its_point = root_line + line(40, 20, "/", point.constData(), "tmpfs", "disk-A");
+        FileSystemTable first(parse_mounts_of_file_systems(at_its_point));
+        const FileSystemPlace named = first.place_of(path);
+        QVERIFY(!named.is_empty());
+
+        FileSystemTable same(parse_mounts_of_file_systems(at_its_point));
+        QCOMPARE(same.seen_now(named), path);
+        FileSystemTable moved(parse_mounts_of_file_systems(root_line + line(50, 20, "/", "/srv/other", "tmpfs", "disk-A")));
+        QCOMPARE(moved.seen_now(named), QByteArray("/srv/other/2025/a.jpg"));
+        FileSystemTable away(parse_mounts_of_file_systems(root_line));
+        QCOMPARE(away.seen_now(named), QByteArray());
+        FileSystemTable replaced(
+            parse_mounts_of_file_systems(root_line + line(40, 20, "/", point.constData(), "tmpfs", "disk-B")));
+        QCOMPARE(replaced.seen_now(named), QByteArray());
+    }
+
+    // One table serves many places, and reading an identity may ask udev each time.
+    void aTableReadsTheIdentityOfAMountOnce()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QByteArray folder = real_path_of(temporary);
+        const QByteArray mountinfo = root_line + line(40, 20, "/", "@/disk", "tmpfs", "disk-A")
+            + line(41, 20, "/", "@/other", "tmpfs", "disk-B");
+        const QList<MountOfFileSystem> mounts = parse_mounts_of_file_systems(in_folder(mountinfo, escaped(folder)));
+        FileSystemTable table(mounts);
+        for (const char *name : {"/a.jpg", "/2025/b.jpg", "/2025/c.jpg"}) {
+            for (const char *disk : {"/disk", "/other"}) {
+                const QByteArray path = folder + disk + name;
+                const FileSystemPlace named = table.place_of(path);
+                QCOMPARE(named.path, QByteArray(name));
+                QCOMPARE(table.seen_now(named), path);
+            }
+        }
+        QCOMPARE(identity_reads.value(40), 1);
+        QCOMPARE(identity_reads.value(41), 1);
+        // What a table kept is its own: a later one reads again.
+        FileSystemTable later(mounts);
+        QCOMPARE(later.place_of(folder + "/disk/a.jpg").identity, QByteArray("uuid:disk-A"));
+        QCOMPARE(identity_reads.value(40), 2);
+    }
+
+    // Given no mounts, a table doesn't turn to the machine's; without a root mount nothing holds
+    // a path.
+    void aTableWithoutARootMountNamesNothing()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QByteArray folder = real_path_of(temporary);
+        FileSystemTable no_mounts(parse_mounts_of_file_systems(QByteArray()));
+        QVERIFY(no_mounts.mounts().isEmpty());
+        QVERIFY(no_mounts.place_of(folder + "/disk/a.jpg").is_empty());
+        const QByteArray disk = line(40, 20, "/", "@/disk", "tmpfs", "disk-A");
+        FileSystemTable no_root(parse_mounts_of_file_systems(in_folder(disk, escaped(folder))));
+        QVERIFY(no_root.place_of(folder + "/disk/a.jpg").is_empty());
     }
 
     // A place of this machine, named and found again: not by a device number.
@@ -234,7 +386,13 @@
         // The temporary folder may be reached through a symbolic link, so the expected path is the
         // resolved one. Only the existing folder is resolved, since canonicalFilePath() is empty
         // for a missing file.
-        QCOMPARE(place_seen_now(named, mounts), QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()) + "/not-yet/a.jpg");
+        const QByteArray real_path = real_path_of(folder) + "/not-yet/a.jpg";
+        QCOMPARE(place_seen_now(named, mounts), real_path);
+        // A table made from nothing reads the machine's mounts itself.
+        FileSystemTable table;
+        QVERIFY(!table.mounts().isEmpty());
+        QVERIFY(table.place_of(path) == named);
+        QCOMPARE(table.seen_now(named), real_path);
     }
 };
 
